The plain address tests check the messages built from the sample values only by comparing the header-first reading with the whole parse. If both readings gave the same wrong sender, author or recipient, those checks would still pass. For every sample value of the plain shape, a parsed message should be checked against the name and address the value really holds, whichever way it is read. This should cover the value as From and To, and as Sender where there is no From. A quoted display name that itself looks like an address should be among the samples.

The test EveryValueReadsAsTheWholeParseReadsIt puts each value of kRows into From, Sender, To and Cc, and expects fuzz::ReadingsDiffer to return an empty string. That function returns an empty string when the header-first and the whole reading agree. The check is therefore purely relative: it says that two answers are equal, and not what the answer is.

The rows already hold the right answer. Each plain row has a name and an address next to its value, and rows left to GMime have null there. The test on ReadPlainMailbox probably uses those columns, but the message test uses only row.value. Between the plain reader and a caller of MimeMessage there is still the code that picks the field and hands out the mailbox, and no expected value from the rows reaches that far in this test.

Take the row for <bare@example.org>, whose name is empty. Under the present lines the message carries this value in all four fields, so From and Sender are the same mailbox. If both readings took the sender from Sender instead of From, the result would still be bare@example.org on both sides, and the comparison would give an empty string. With the new check, From and To hold the row's value, Sender holds Post Room <room@example.org> and Cc holds Copy Desk <copies@example.org>. The same mistake would then give room@example.org where bare@example.org is expected, and the test would fail.

I take the expectations from the documented contract of MimeMessage. SenderAddress gives the addr-spec of the first From mailbox, and falls back to Sender when From has none. Author gives the first From mailbox with its decoded name, or two empty strings. Recipients gives the To, Cc and Bcc mailboxes in that order. So the first new test expects the row's address from SenderAddress, the row's name and address from Author, and exactly two recipients, with the row's mailbox first and the Cc one second.

The fallback deserves its own test, because a message with a mailbox in From never reaches it. There I leave From out, put the row's value in Sender and a fixed mailbox in To. SenderAddress must give the row's address, while Author must stay empty in both members, since a Sender field does not make an author. For MAILER-DAEMON@example.net this means that address as the sender's and an empty author.

Both tests have to run on both readings. Parsing only with the default Reading would pin the header-first answers and leave the whole parse to the comparison. A small template, ReadBothWays, parses the message once with kHeaderFirst and once with kWhole, and passes each result to a check. A SCOPED_TRACE names the reading, so a failure tells which side is wrong. A parse that fails stops there with its description, before value() is touched. I keep the MimeLimits in a local variable that outlives the parsed message, so nothing depends on whether Parse copies them.

Another way would be to compare the text from fuzz::AllReads with an expected text. That would tie these tests to the exact layout of every line it produces, including reads that have nothing to do with addresses. Asking the three reads directly is narrower and gives clearer failures.

The new tests need the same line-end handling as the present one: one value already ends in a line end, and the others get CR LF appended. I move this into Field, and the trailing Subject, Content-Type and body into MessageWith, and let the existing test use both. Its messages keep the same bytes. The empty value still becomes "From:" followed by CR LF, because the text "From:" does not end in a newline, and a value that brings its own line end gets no second one. Its comparison stays as strict as before.

Rows with a null name are skipped in the new tests. For those, kRows records only that ReadPlainMailbox declines them, not what GMime makes of them. Values such as Joe Bloggs or the empty one have no expected mailbox to compare with, and inventing one would go beyond what the rows say. They stay covered by the comparison of the two readings.

I also want a row whose quoted name contains an address: "desk@example.com" in quotes before <help@example.org>. The header of ReadPlainMailbox allows a quoted string of printable ASCII without backslashes, so this is the plain shape, with desk@example.com as the name and help@example.org as the address. It is the value where mixing up name and address would be easiest to miss by eye. Since the tests loop over kRows, the row takes part in the comparison and in both new tests, where the sender's address must be help@example.org.

@@ -1,12 +1,14 @@
 // Sender fields of the plain shape: which are read without GMime, and that
 // a message whose fields are read so answers every read as GMime's whole
-// parse of it does.
+// parse of it does, and with the mailboxes its fields hold.
 #include "platform/linux/plain_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/linux/mime_message.h"
 #include "tests/fuzz/mime_answers.h"
 
 namespace qb::mime {
@@ -26,6 +28,7 @@
     {"Ann\r\n <ann+tag@sub-domain.example>", "Ann", "ann+tag@sub-domain.example"},
     {"O'Brien <o'brien@example.ie>", "O'Brien", "o'brien@example.ie"},
     {"MAILER-DAEMON@example.net", "", "MAILER-DAEMON@example.net"},
+    {"\"desk@example.com\" <help@example.org>", "desk@example.com", "help@example.org"},
     // Left to GMime.
     {"", nullptr, nullptr},
     {"Joe Bloggs", nullptr, nullptr},
@@ -52,6 +55,30 @@
     {"a@example..org", nullptr, nullptr},
 };
 
+// A header field of this value, which may bring its own line end.
+std::string Field(const char* name, const char* value) {
+  std::string field = std::string(name) + ":" + value;
+  if (!field.ends_with("\n")) field += "\r\n";
+  return field;
+}
+
+// A plain-text message that starts with these header fields.
+std::string MessageWith(const std::string& fields) {
+  return fields + "Subject: hello\r\nContent-Type: text/plain\r\n\r\nHi\r\n";
+}
+
+// Hands the message to `check` twice: read header-first, and read whole.
+template <typename Check>
+void ReadBothWays(const std::string& message, Check check) {
+  const MimeLimits limits{};
+  for (const auto reading : {MimeMessage::Reading::kHeaderFirst, MimeMessage::Reading::kWhole}) {
+    SCOPED_TRACE(reading == MimeMessage::Reading::kHeaderFirst ? "header-first" : "whole");
+    const auto parsed = MimeMessage::Parse(message, limits, reading);
+    ASSERT_TRUE(parsed.ok()) << parsed.description();
+    check(*parsed.value());
+  }
+}
+
 TEST(PlainAddressTest, ReadsTheMailboxOfThePlainShapeOnly) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.value);
@@ -70,11 +97,47 @@
 TEST(PlainAddressTest, EveryValueReadsAsTheWholeParseReadsIt) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.value);
-    std::string value = row.value;
-    if (!value.ends_with("\n")) value += "\r\n";
-    const std::string message = "From:" + value + "Sender:" + value + "To:" + value + "Cc:" + value +
-                                "Subject: hello\r\nContent-Type: text/plain\r\n\r\nHi\r\n";
+    const std::string message = MessageWith(Field("From", row.value) + Field("Sender", row.value) +
+                                            Field("To", row.value) + Field("Cc", row.value));
     EXPECT_EQ(fuzz::ReadingsDiffer(message, MimeLimits{}), "");
+  }
+}
+
+// Two readings can agree on a wrong answer: each plain value, as From and
+// To, gives its own name and address, not those of the other fields.
+TEST(PlainAddressTest, EveryPlainValueGivesItsOwnMailbox) {
+  for (const Row& row : kRows) {
+    if (row.name == nullptr) continue;
+    SCOPED_TRACE(row.value);
+    const std::string message =
+        MessageWith(Field("From", row.value) + Field("Sender", " Post Room <room@example.org>") +
+                    Field("To", row.value) + Field("Cc", " Copy Desk <copies@example.org>"));
+    ReadBothWays(message, [&](const MimeMessage& read) {
+      EXPECT_EQ(read.SenderAddress().ValueOr("(none)"), row.address);
+      EXPECT_EQ(read.Author().name, row.name);
+      EXPECT_EQ(read.Author().address, row.address);
+      const std::vector<MailboxText> recipients = read.Recipients();
+      ASSERT_EQ(recipients.size(), 2u);
+      EXPECT_EQ(recipients[0].name, row.name);
+      EXPECT_EQ(recipients[0].address, row.address);
+      EXPECT_EQ(recipients[1].name, "Copy Desk");
+      EXPECT_EQ(recipients[1].address, "copies@example.org");
+    });
+  }
+}
+
+// Without a From, Sender gives the sender's address, but no author.
+TEST(PlainAddressTest, APlainSenderStandsInForAMissingFrom) {
+  for (const Row& row : kRows) {
+    if (row.name == nullptr) continue;
+    SCOPED_TRACE(row.value);
+    const std::string message =
+        MessageWith(Field("Sender", row.value) + Field("To", " Copy Desk <copies@example.org>"));
+    ReadBothWays(message, [&](const MimeMessage& read) {
+      EXPECT_EQ(read.SenderAddress().ValueOr("(none)"), row.address);
+      EXPECT_EQ(read.Author().name, "");
+      EXPECT_EQ(read.Author().address, "");
+    });
   }
 }
 
